kiv_reg_terminate can send a termination that still carries redirect addresses. This happens when the application passes a KIV_REG_REDIRECT response it already has, or a KIV_REG_TERMINATE record whose redirect count is not zero. kiv_reg_respond refuses redirects on anything but a redirect response, so the two calls disagree about what a valid response is. A termination should go out without redirects, whatever record it was made from, and its app data should be kept. The caller's record must stay unchanged. Redirects on a record that is not a redirect should also be logged as an error.

The rule for responses is already stated in two places. kiv_reg_response_attr_set_redirects refuses a record whose type is not KIV_REG_REDIRECT, and kiv_reg_respond refuses to send a record of another type when redirects.num_addrs is not zero. kiv_reg_terminate also ends in RegistrationInterface::respond, but it never looks at the redirects. It is therefore a way around a rule that the other two functions enforce.

There are two paths through it. When attr->type is KIV_REG_TERMINATE, the record is passed on as it is, with any redirect count it holds. When the type is something else, the function logs the mismatch, deep-copies the whole record with copyRecord and overwrites only the type. The second path is the likelier one in practice, because an application that answered with a redirect may well reuse that record to terminate. The copy then says KIV_REG_TERMINATE but still lists the redirect targets.

Take a record with request_handle 9, type KIV_REG_REDIRECT and two addresses. Today kiv_reg_terminate logs the type message and sends handle 9, KIV_REG_TERMINATE and num_addrs 2. With the new lines it logs the same message and sends handle 9, KIV_REG_TERMINATE, num_addrs 0 and a null addrs. A KIV_REG_TERMINATE record with num_addrs 1 goes out untouched today. In future it takes the copying path, a new error message is logged, and it is sent with num_addrs 0.

I could refuse such records, as kiv_reg_respond does, but that does not suit this function. It already tolerates a wrong type: it logs the error and terminates anyway. Turning a reused redirect record into KIV_ERR_INVALID_PARAMETER would break a call that works today and would leave the registration open. Redirect targets have no use in a termination, so dropping them loses nothing the caller needs, and the log entry still points out the mistake when the record was not a redirect. For a KIV_REG_REDIRECT record the existing type message is enough, since redirects are legitimate on that type.

The order of the steps matters. Clearing the redirects after copyRecord would be shorter, but the copy would still have to accept a list that is about to be thrown away. If the codec refuses that list, the function returns KIV_ERR_FAILED and no termination is sent. A non-zero count with a null addrs is probably one such case. So I first take a plain struct copy of *attr, set its type, empty its redirects, and only then deep-copy it. The plain copy shares the caller's app data pointer, so it must not be released. Only the deep copy is, by the releaseRecord call that is already there. I keep the deep copy so that app data refused by the codec still gives KIV_ERR_FAILED on this path.

The condition in kiv_reg_respond, a type other than KIV_REG_REDIRECT together with a non-zero num_addrs, is exactly what kiv_reg_terminate has to ask about as well. I put it in a small predicate, hasStrayRedirects, and use it in both functions so that they cannot drift apart. It looks at the count alone, as the present check does, so kiv_reg_respond refuses the same records with the same message. The comment in the redirects setter names only kiv_reg_respond as the later check, so it should mention kiv_reg_terminate too.

A KIV_REG_TERMINATE record without redirects still goes out directly, without a copy or a log entry. The caller's record stays as it was on both paths, because attr is const and all changes are made to the local struct.

A test should terminate with a KIV_REG_REDIRECT record that holds addresses and app data. It should check that the response passed to respond has type KIV_REG_TERMINATE, no redirects and the same app data, and that the caller's record still has its type and addresses. A second case should do the same with a KIV_REG_TERMINATE record whose redirects are filled in directly, since the setter refuses them for that type. Passing that second record to kiv_reg_respond should still give KIV_ERR_INVALID_PARAMETER.

@@ -34,6 +34,13 @@
     return rc;
 }
 
+
+// True when a response that is not a redirect counts redirects all the same. Only the count is
+// looked at, whatever the array pointer holds.
+bool hasStrayRedirects(const kiv_reg_response_attr_t& response)
+{
+    return response.type != KIV_REG_REDIRECT && response.redirects.num_addrs != 0;
+}
 
 // The three handlers that pass every event on, with the attribute record and the error.
 template <class Payload, class Fn>
@@ -154,7 +161,7 @@
     if (!attr || !redirects || (redirects->num_addrs && !redirects->addrs))
         return refuse("kiv_reg_response_attr_set_redirects cannot be called with NULL attr, redirects or invalid redirects");
     // Only KIV_REG_REDIRECT responses may carry redirects; kiv_reg_respond checks the same rule
-    // again when the response is sent.
+    // again when the response is sent, and kiv_reg_terminate sends its response without any.
     if (attr->type != KIV_REG_REDIRECT)
         return refuse("kiv_reg_response_attr_set_redirects cannot be called when type is not KIV_REG_REDIRECT");
     return replaceWithCopy(attr->redirects, *redirects);
@@ -226,7 +233,7 @@
         return refuse("kiv_reg_respond called without redirects when KIV_REG_REDIRECT is specified");
     // A response that is not a redirect is refused when its count is non-zero, whatever its array
     // pointer holds.
-    if (attr->type != KIV_REG_REDIRECT && attr->redirects.num_addrs != 0)
+    if (hasStrayRedirects(*attr))
         return refuse("kiv_reg_respond called with redirects when not in KIV_REG_REDIRECT mode");
     return client->getRegistration()->respond(client->getClientSession(), *attr);
 }
@@ -238,17 +245,26 @@
         return KIV_ERR_NO_INIT;
     if (!attr)
         return refuse("kiv_reg_terminate cannot be called with NULL attr");
-    // A record that already has type KIV_REG_TERMINATE is sent as it is, without a copy.
-    if (attr->type == KIV_REG_TERMINATE)
+    // A record that already has type KIV_REG_TERMINATE and no redirects is sent as it is, without
+    // a copy.
+    const bool strayRedirects = hasStrayRedirects(*attr);
+    if (attr->type == KIV_REG_TERMINATE && !strayRedirects)
         return client->getRegistration()->respond(client->getClientSession(), *attr);
-    log_error(QStringLiteral("kiv_reg_terminate called with type != KIV_REG_TERMINATE"));
+    if (attr->type != KIV_REG_TERMINATE)
+        log_error(QStringLiteral("kiv_reg_terminate called with type != KIV_REG_TERMINATE"));
+    if (strayRedirects)
+        log_error(QStringLiteral("kiv_reg_terminate called with redirects, which are not sent"));
     // Otherwise the error is logged, yet the call still goes ahead. A copy with its type forced to
-    // KIV_REG_TERMINATE is sent and then released, which leaves the caller's const record
-    // unchanged.
+    // KIV_REG_TERMINATE and without redirects is sent and then released, which leaves the caller's
+    // const record unchanged.
+    // source shares the caller's app data and is never released. Its redirects are emptied before
+    // the deep copy, so a list the codec would refuse cannot stop the termination.
+    kiv_reg_response_attr_t source = *attr;
+    source.type = KIV_REG_TERMINATE;
+    source.redirects = kiv_netaddr_list_t();
     kiv_reg_response_attr_t terminate;
-    if (copyRecord(terminate, *attr) != KIV_OK)
+    if (copyRecord(terminate, source) != KIV_OK)
         return KIV_ERR_FAILED;
-    terminate.type = KIV_REG_TERMINATE;
     const int rc = client->getRegistration()->respond(client->getClientSession(), terminate);
     releaseRecord(terminate);
     return rc;
